The noise gate's release is tuned for 44.1 kHz only. Its two envelope decays and the speed at which the gate gain moves are applied per sample, whatever rate the host runs at. At 96 kHz the gate therefore closes in less than half the intended time and cuts off decaying notes. We want the envelope release times, and the gliding of the gate as the key fades, to last as long in milliseconds at other sample rates as at 44.1 kHz. Output at 44.1 kHz must stay bit-identical, and the stored work area words must keep their values. A rate that is not positive should count as 44.1 kHz.

The gate keeps two peak envelopes of the key. On each sample, `env1` is multiplied by `decay1` and `env2` by `decay2`, and each is then raised to the key level if that is higher. The fast envelope sets the target gain, and the slow one sets how far the smoothed `gate` moves towards that target on this sample. All three steps are counted in samples, and nothing in the loop or in the values loaded before it takes the sample rate into account.

The two decays come from fixed bit patterns, 0.99932873 and 0.99975598, annotated as about 34 ms and about 93 ms. Those times hold only at 44.1 kHz. A per-sample factor d has a time constant of -1 / (ln d * rate), so at 48 kHz the pair gives about 31 ms and 85 ms, and at 96 kHz about 15.5 ms and 43 ms. The comments state a time without naming the rate it depends on, which makes the problem easy to miss.

The gate movement has the same dependence. The step is `t = min (1, rate * env2)`, where the local `rate` is 16 times `rateFactor`, and `rateFactor` is written as 1. Despite its name, that local has nothing to do with the sample rate. When the key has faded and `env2` is small, `t` is a small one-pole coefficient applied once per sample, so the glide also finishes sooner in real time at a higher rate. Correcting only the envelopes would leave this part wrong.

The host does set other rates, and the framework's coefficient designers already work from `GetSampleRate()`, so this unit should follow the same value. The host changes the rate while no block runs, so one read at the start of a block is enough, and the rate cannot change in the middle of the loop.

The envelope conversion is exact. One sample at the host rate lasts as long as 44100 / rate samples at 44.1 kHz, so the equivalent decay is the tuned decay raised to that ratio. I compute the power in double and round the result to float, because these values lie very close to 1 and the interesting part is the small distance from 1.

For the gate step, the exact counterpart would be 1 - (1 - t)^ratio. Since `t` depends on `env2`, that means a power on every sample, which is too much for this loop. I scale the multiplier by the ratio instead. For small `t` the two agree closely, and small `t` is where the gate glides for an audible time. For larger steps they differ, but there the gate settles within a fraction of a millisecond anyway.

That choice has one visible consequence. At 44.1 kHz the gate jumps straight to its target once `env2` reaches 1/16. At 96 kHz the multiplier is 7.35 rather than 16, so the jump needs `env2` of about 0.136. With `env2` exactly 1/16, `t` is about 0.46 and the gate covers 99 percent of the distance in about eight samples, less than 0.1 ms. The comment beside the step has to say this, because its 1/16 is otherwise true at one rate only.

The first alternative I considered is to have `WriteFixedWords` store words that are already converted. That would go stale if the host sets the rate afterwards, unless something rewrites the words on every rate change, and it would change values that can be read through `GetWorkArea()`. Keeping the stored words at their 44.1 kHz values and converting them per block avoids both problems. The cost is two calls to `std::pow` per block, which is small beside the per-sample work.

I gather the block's values in one small struct filled by one function, so the conversion sits in a single place next to the loads of `openGain` and `floor`. Those two stay single-word loads through `DspLoadFloat`, as they are today, because a control thread may store them while a block runs. They need no conversion: they map a level to a gain, and time plays no part in them. The decay-then-raise step is written out twice today, so it becomes one helper that both envelopes use with their own decay.

Take a key of one full-scale sample followed by silence at 96 kHz, and look at `env1` after 3240 silent samples, which is 33.75 ms. Under the present lines it is 0.99932873^3240, about 0.11. Under the new lines the decay is about 0.999692 and the envelope is about 0.37. At 44.1 kHz the envelope also stands at about 0.37 after the same 33.75 ms, so the two rates then agree.

For the glide, take `env2` at 0.001. Today `t` is 0.016 at any rate, a time constant of roughly 62 samples, which is 1.4 ms at 44.1 kHz but only 0.65 ms at 96 kHz. With the scaled multiplier, `t` at 96 kHz is 0.00735, roughly 136 samples, and that is 1.4 ms again.

At 44.1 kHz the ratio is exactly 1. The power then returns the decay itself, up to double rounding that disappears in the conversion back to float, and the multiplier is exactly 16. Every operation in the loop still comes after the ones whose results it uses, so the output stays bit-identical. A rate of zero or below would make the ratio meaningless, so it counts as 44.1 kHz. The envelopes and the gate hold levels rather than times, so they can carry over a rate change without being cleared.

A test should first pin the 44.1 kHz output bit for bit against the present result. It should then feed a key burst followed by silence at 48 and 96 kHz and compare `env1` and `env2` from `GetWorkArea()` at equal times in milliseconds, with a small tolerance. It should also check that `decay1` and `decay2` in the work area keep their values after a block at 96 kHz. A low key level held long enough for `env2` to settle would cover the glide on its own.

@@ -2,7 +2,8 @@
  * Gates channel 0 by the level of channel 1. SENS becomes two gain words that the audio loop loads
  * once per block. Two peak envelopes follow the key: the fast one sets the gain to aim for, the
  * slow one how quickly the smoothed gain moves there. Envelopes and gain stay in the work area
- * between blocks.
+ * between blocks. The decays and the speed of the gain are tuned at 44.1 kHz; each block converts
+ * them to the current sample rate, so that the gate closes in the same time at any rate.
  */
 #include "effects/utility/CDWFXNoiseReductionVst.h"
 
@@ -20,14 +21,61 @@
 
 namespace
 {
-constexpr std::uint32_t kDecay1Bits = 0x3F7FD402u; // 0.99932873, about 34 ms
-constexpr std::uint32_t kDecay2Bits = 0x3F7FF002u; // 0.99975598, about 93 ms
+// The sample rate in Hz at which the decays below and the speed of the gate are tuned.
+constexpr double kDesignRate = 44100.0;
+
+constexpr std::uint32_t kDecay1Bits = 0x3F7FD402u; // 0.99932873, about 34 ms at kDesignRate
+constexpr std::uint32_t kDecay2Bits = 0x3F7FF002u; // 0.99975598, about 93 ms at kDesignRate
 
 float FromBits (std::uint32_t bits)
 {
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
+}
+
+// What the sample loop needs of the work area, converted to the current sample rate.
+struct BlockCoefs
+{
+    float decay1;
+    float decay2;
+    float glide;    // step of the gate per unit of the slow envelope
+    float keyGain;
+    float openGain; // gate gain per unit of the fast envelope
+    float floor;
+};
+
+// The decay per sample that releases in the same time as `decay` does at kDesignRate. A ratio
+// of 1 gives `decay` itself: the power is taken in double and rounds back to the same float.
+float ConvertDecay (float decay, double ratio) noexcept
+{
+    return static_cast<float> (std::pow (static_cast<double> (decay), ratio));
+}
+
+BlockCoefs LoadBlockCoefs (const NoiseReductionWorkArea& w, float sampleRate) noexcept
+{
+    // The length of one sample, counted in samples at kDesignRate. A rate that is not positive
+    // counts as kDesignRate.
+    const double ratio = sampleRate > 0.0f ? kDesignRate / static_cast<double> (sampleRate) : 1.0;
+
+    BlockCoefs c;
+    c.decay1 = ConvertDecay (w.decay1, ratio);
+    c.decay2 = ConvertDecay (w.decay2, ratio);
+    // Scaling the step is accurate while the step is small, which is when the gate glides
+    // audibly; with larger steps it settles within a fraction of a millisecond anyway.
+    c.glide = static_cast<float> (16.0 * static_cast<double> (w.rateFactor) * ratio);
+    c.keyGain = w.keyGain;
+    c.openGain = 4096.0f * DspLoadFloat (&w.openGain);
+    c.floor = DspLoadFloat (&w.floor);
+    return c;
+}
+
+// Instant attack, exponential release: the envelope decays, then is raised to the level if that
+// is higher.
+float FollowPeak (float env, float decay, float level) noexcept
+{
+    env *= decay;
+    return env <= level ? level : env;
 }
 } // namespace
 
@@ -56,6 +104,8 @@
 void CDWFXNoiseReductionVst::WriteFixedWords() noexcept
 {
     NoiseReductionWorkArea& w = *m_pWorkArea;
+    // Always the values for kDesignRate: ProcessReplacing converts them for each block, so these
+    // words need no update when the sample rate changes.
     w.decay1 = FromBits (kDecay1Bits);
     w.decay2 = FromBits (kDecay2Bits);
     w.rateFactor = 1.0f;
@@ -103,8 +153,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     NoiseReductionWorkArea& w = *m_pWorkArea;
-    const float decay1 = w.decay1, decay2 = w.decay2, rate = 16.0f * w.rateFactor, keyGain = w.keyGain;
-    const float openGain = 4096.0f * DspLoadFloat (&w.openGain), floor = DspLoadFloat (&w.floor);
+    const BlockCoefs c = LoadBlockCoefs (w, GetSampleRate());
     float env1 = w.env1, env2 = w.env2, gate = w.gate;
 
     for (int i = 0; i < numSamples; ++i)
@@ -114,23 +163,19 @@
         in[0][i] = x;
         in[1][i] = key;
 
-        const float a = std::min (1.0f, std::fabs (keyGain * key));
-        // Instant attack, exponential release: each envelope decays, then is raised to the key if
-        // that is higher. Since a is at most 1, so are both envelopes.
-        env1 *= decay1;
-        if (env1 <= a)
-            env1 = a;
+        // Since a is at most 1, so are both envelopes.
+        const float a = std::min (1.0f, std::fabs (c.keyGain * key));
+        env1 = FollowPeak (env1, c.decay1, a);
+        env2 = FollowPeak (env2, c.decay2, a);
         // With the smallest openGain, 4096 * 0.0249939 is about 102, so the target reaches full
         // gain once env1 is about 0.0098.
-        const float target = std::min (1.0f, openGain * env1);
-        env2 *= decay2;
-        if (env2 <= a)
-            env2 = a;
-        // With rateFactor 1, the gate jumps straight to its target while env2 is 1/16 or more, and
-        // moves ever more slowly as the key fades below that.
-        const float t = std::min (1.0f, rate * env2);
+        const float target = std::min (1.0f, c.openGain * env1);
+        // With rateFactor 1 at kDesignRate, the gate jumps straight to its target while env2 is
+        // 1/16 or more, and moves ever more slowly as the key fades below that. The level for
+        // the jump grows in proportion to the sample rate: about 0.136 at 96 kHz.
+        const float t = std::min (1.0f, c.glide * env2);
         gate = DspQuantize ((1.0f - t) * gate + t * target);
-        out[0][i] = x * std::clamp (gate + floor, 0.0f, 1.0f);
+        out[0][i] = x * std::clamp (gate + c.floor, 0.0f, 1.0f);
     }
 
     w.env1 = env1;
